When a message box check fails, BoxShows reports little more than a pixel count, so nobody can tell whether the caption area or a button is wrong without rerunning the case. A box caught at another size also fails at the first look, although a box that is still painting gets three seconds to settle. Give the size the same three seconds, and let a pixel failure say in which part of the box the differences lie and whether the number of buttons looks wrong. A box that closes during the comparison should be reported as closed. Which finished boxes pass must stay the same.

BoxShows draws the expected box with the installer's own message box code, takes a picture of it, and compares the box under test with that picture for up to 3000 ms. The comparison itself is sound: up to 8 differing pixels are accepted, and a box that has not finished painting gets another look after PumpFor(100). What is weak is the result when the comparison fails, and the treatment of a box whose size is not final yet.

The size weakness sits inside the loop. The comment above it promises to look again for a while before calling the box wrong, but a different width or height returns a failure from the first pass. So only the pixels get the patience that the comment describes. That matters because CMessageBox is created visible at 380 x 168, and Prepare fits the height to the text afterwards. A test that finds the window early can therefore meet it before it has its final height.

In practice the 300 ms and 100 ms of pumping around the reference box probably hide this most of the time, which makes the remaining case an occasional failure on a slow machine. I do not want to lengthen those pauses, because every successful check would pay for them. Treating a wrong size as one more reason to look again costs time only when the box is not right yet.

The second weakness is the final message. It gives the number of differing pixels, the text id and the type. A wrong icon, a wrong button label and a foreign window lying over one corner all produce the same kind of sentence. The two pictures are in memory at that moment and are then thrown away, so the information exists and simply is not reported.

ClickBoxButton already knows most of the geometry I need. It treats the bottom 50 pixels as the button row, 30 of them high, puts the right button at 292 to 360, and clicks at 326 or 248. It also decides between one and two buttons by counting white pixels in the right button's place. I move that knowledge into a small BoxLayout, so that clicking and reporting cannot drift apart, and ClickBoxButton keeps its numbers and its decision.

For the report I divide the box into three places that cover it completely without overlapping: everything above the button row, the left part of the row and the right part. The row is split at 287, halfway between the two button middles 248 and 326. Because the split covers the margins too, the counts of the three places add up to the total that the message starts with, and no difference goes unmentioned.

I considered asking the reference box for the rectangles of its controls, since CMessageBox hands out its caption, icon and text. That would give finer names, but it ties the report to the window framework's control interface and would need the rectangles collected before DestroyWindow. A coordinate range inside each place gives nearly the same help: someone who sees the differences confined to a small square near the left edge above the buttons can work out that the icon is the suspect.

That range comes from DifferenceIn, which shrinks a place from each of its four sides as long as the outermost row or column has no differing pixel. It calls CountDiffering for those strips, so it uses the same tolerance as the verdict. A separate pixel loop with its own tolerance could disagree with the count printed beside it. Scanning the strips repeatedly is slower than a single pass, but it runs once, after a check has already failed.

Take a one-button box of 380 x 168 with the button id OK, where 40 pixels differ between x 310 and 340 and between y 126 and 138. Today the message says that 40 pixels differ from the box of that text and type. With the new lines RowTop is 118 and the split is 287, so a second line adds 40 at the only button, with the id and the range x 310-340, y 126-138. The other two places have no differences and are left out.

The number of buttons deserves its own line, because a missing or extra button also changes pixels in both halves of the row and would otherwise look like two wrong labels. At 100 % the right button's place is 68 by 30, which is 2040 pixels, so more than 1020 white ones mean that it is the second of two. This is a judgement from the picture and a covering window can mislead it, so the message says that the box seems to have one or two buttons.

For the size, suppose the expected box is 380 x 200 and the first picture is still 380 x 168. The present code fails there and then. The new loop records that the sizes differ, skips CountDiffering, which is meant for two pictures of the same size, and looks again after 100 ms. If the box has reached 200 by then, its pixels are compared as usual. If it never does, the familiar sentence with both sizes appears after the three seconds.

Waiting on the size creates one new case to handle. A box that has closed would probably yield an empty picture, which today counts as a wrong size and fails quickly. With the retry it would use up the whole three seconds and then complain about a size. So the loop checks IsWindow after each picture and fails at once with a message that the box closed. I place the check after Grab, so that a box vanishing while the picture is taken is caught in the same pass.

Scaling needs no new rule. BoxLayout uses the same 380-pixel base and the same MulDiv as ClickBoxButton does now. At a width of 570 the 50-pixel row becomes 75, the click at 326 lands at 489, and the split at 287 rounds to 431. The reported ranges are client coordinates as drawn, not converted back to 100 %, because they are meant to be held against a screenshot of the same box.

The checks that call BoxShows today assert that it succeeds, and the success condition remains equal size and at most 8 differing pixels, so a finished box that passes now still passes. What changes for callers is the text of a failure and the time a wrong size takes to fail. A test for this should pin down that a box with another button label fails with the button place named, that a one-button box held against a two-button expectation mentions the count, and that a box which grows shortly after appearing is accepted.

@@ -23,6 +23,74 @@
     return false;
 }
 bool IsButton(uint32_t c) { return IsBlue(c) || Near(c, kDisabledGrey); }
+
+// Where a message box has its buttons, told from its client size: it is 380
+// pixels wide at 100 % and scales with the display. The button row is the
+// box's bottom 50 pixels, 30 high; with two buttons the first sits left of
+// the second, alone it takes the second's place.
+struct BoxLayout {
+    int width;
+    int height;
+
+    int Scaled(int v) const { return width > 380 ? MulDiv(v, width, 380) : v; }
+    int RowTop() const { return height - Scaled(50); }
+    // The right button is white only as the second of two.
+    bool HasTwoButtons(const Shot& s) const
+    {
+        RECT rc = {Scaled(292), RowTop(), Scaled(360), height - Scaled(20)};
+        return CountNear(s, rc, kWhite, 8) > (rc.right - rc.left) * (rc.bottom - rc.top) / 2;
+    }
+};
+
+// The smallest rectangle inside rc that holds all its differing pixels.
+RECT DifferenceIn(const Shot& a, const Shot& b, RECT rc)
+{
+    auto same = [&](RECT strip) { return CountDiffering(a, b, strip) == 0; };
+    while (rc.top < rc.bottom && same({rc.left, rc.top, rc.right, rc.top + 1}))
+        ++rc.top;
+    while (rc.top < rc.bottom && same({rc.left, rc.bottom - 1, rc.right, rc.bottom}))
+        --rc.bottom;
+    while (rc.left < rc.right && same({rc.left, rc.top, rc.left + 1, rc.bottom}))
+        ++rc.left;
+    while (rc.left < rc.right && same({rc.right - 1, rc.top, rc.right, rc.bottom}))
+        --rc.right;
+    return rc;
+}
+
+// Adds to a failure where two pictures of a box, equal in size, differ: above
+// the button row, or in its left or right part.
+void AddDifferences(testing::AssertionResult& failure, const Shot& seen, const Shot& expected,
+                    const std::wstring& firstId, const std::wstring& secondId)
+{
+    const BoxLayout layout{seen.width, seen.height};
+    const bool showsTwo = layout.HasTwoButtons(seen), wantTwo = !secondId.empty();
+    if (showsTwo != wantTwo)
+        failure << "\n  it seems to have " << (showsTwo ? "two buttons" : "one button")
+                << " instead of " << (wantTwo ? "two" : "one");
+
+    // The row is split halfway between the buttons' middles, 248 and 326.
+    const int row = layout.RowTop(), split = layout.Scaled(287);
+    const std::string first = testing::PrintToString(firstId);
+    const struct {
+        std::string name;
+        RECT rc;
+    } places[] = {
+        {"above the buttons", {0, 0, seen.width, row}},
+        {(wantTwo ? "at the first button, " : "left of the only button, ") + first,
+         {0, row, split, seen.height}},
+        {wantTwo ? "at the second button, " + testing::PrintToString(secondId)
+                 : "at the only button, " + first,
+         {split, row, seen.width, seen.height}},
+    };
+    for (const auto& place : places) {
+        const int count = CountDiffering(seen, expected, place.rc);
+        if (count == 0)
+            continue;
+        const RECT rc = DifferenceIn(seen, expected, place.rc);
+        failure << "\n  " << count << " " << place.name << ": x " << rc.left << "-" << rc.right
+                << ", y " << rc.top << "-" << rc.bottom;
+    }
+}
 
 void PumpFor(DWORD ms)
 {
@@ -112,18 +180,15 @@
     return proc.ExitCode();
 }
 
-// The button row is the box's bottom 50 pixels, 30 high; with two buttons
-// the first sits left of the second, alone it takes the second's place. The
-// box is 380 pixels wide at 100 % and scales with the display.
+// Clicks the middle of the button, where BoxLayout has it.
 void ClickBoxButton(HWND box, int which)
 {
     RECT rc;
     GetClientRect(box, &rc);
-    auto scaled = [&](int v) { return rc.right > 380 ? MulDiv(v, rc.right, 380) : v; };
-    RECT row = {scaled(292), rc.bottom - scaled(50), scaled(360), rc.bottom - scaled(20)};
-    bool two = CountNear(Grab(box), row, kWhite, 8) > (row.right - row.left) * (row.bottom - row.top) / 2;
+    const BoxLayout layout{rc.right, rc.bottom};
+    bool two = layout.HasTwoButtons(Grab(box));
     int x = (which == 2 || !two) ? 326 : 248;
-    Click(box, scaled(x), rc.bottom - scaled(35));
+    Click(box, layout.Scaled(x), rc.bottom - layout.Scaled(35));
 }
 
 testing::AssertionResult BoxShows(HWND box, const std::wstring& textId, UINT type,
@@ -152,25 +217,34 @@
     PumpFor(100);
     SetForegroundWindow(box);
 
-    // The box may still be painting, or another program's new window may lie
-    // over it for a moment: look again for a while before calling it wrong.
+    // The box may still be growing to fit its text or painting, or another
+    // program's new window may lie over it for a moment: look again for a
+    // while before calling it wrong.
     Shot seen;
+    bool sameSize = false;
     int differing = 0;
     const DWORD start = GetTickCount();
     do {
         seen = Grab(box);
-        if (seen.width != expected.width || seen.height != expected.height)
-            return testing::AssertionFailure() << "box is " << seen.width << "x" << seen.height
-                                               << ", the expected one " << expected.width << "x"
-                                               << expected.height;
-        differing = CountDiffering(seen, expected, {0, 0, seen.width, seen.height});
+        if (!IsWindow(box))
+            return testing::AssertionFailure() << "the box closed while it was compared";
+        sameSize = seen.width == expected.width && seen.height == expected.height;
+        if (sameSize)
+            differing = CountDiffering(seen, expected, {0, 0, seen.width, seen.height});
         // A digit more or less is some 40 pixels; the same box differs in none.
-        if (differing <= 8)
+        if (sameSize && differing <= 8)
             return testing::AssertionSuccess();
         PumpFor(100);
     } while (GetTickCount() - start < 3000);
-    return testing::AssertionFailure() << differing << " pixels differ from the box of "
-                                       << testing::PrintToString(textId) << " type " << type;
+    if (!sameSize)
+        return testing::AssertionFailure() << "box is " << seen.width << "x" << seen.height
+                                           << ", the expected one " << expected.width << "x"
+                                           << expected.height;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ from the box of " << testing::PrintToString(textId)
+            << " type " << type;
+    AddDifferences(failure, seen, expected, firstId, secondId);
+    return failure;
 }
 
 std::wstring DefaultProgramDir() { return L"C:\\Program Files\\kxVistral3\\"; }
